The start of the NMR range can be typed above its end, and the plot then maps its values mirrored. Clicks and the zoom do not follow: no line inside such a range can be clicked, and a zoom band yields shieldings outside the range.

Clicks and zoom should match the drawn positions in both directions, and a zoom should keep the direction of the axis. A zoom must also refuse, with a message and the range unchanged, when the window is 100 pixels wide or less or when both band ends become the same stored number. Ascending ranges otherwise behave as they do today.

Apart from numbers that `results_leading_number` refuses, the range entry handler refuses a new end only when it equals the other one and is not 0. It does not compare the order, so a start of 100 with an end of 0 is accepted and stored. Entries are read at every keystroke, so a reversed range can also arise for a moment while somebody types an ordinary one. I therefore treat a reversed range as a state the plot has to handle.

The drawing side already handles it. `nmr_x_of` divides by the signed difference `hi - lo`, so with W = 500 and the range 100 to 0 the value 100 lies at x 465, 0 lies at 65, and 25 lies at 465 - 0.75 * 400 = 165. That is a clean mirror of the ascending axis, where 25 lies at 365.

`nmr_click` carries its own copy of the mapping and its own visibility test. It skips a shielding that is below `start - 0.00001` or above `end + 0.00001`. With start 100 and end 0, a shielding of 25 is below 100 and is skipped, and so is every other value between the two ends. The click returns -1 even when the pointer is exactly on the line at x 165.

`nmr_zoom_release` has a third copy, the inverse, and it uses `std::fabs(end - start)` as the extent. For the same reversed range, band ends at 165 and 265 give 0 - 0.25 * 100 = -25 and 0 - 0.5 * 100 = -50. The stored range becomes -50 to -25, which lies completely outside what was on the plot. The values under those two pixels are 25 and 50.

So the cause is one mapping written three times, with the sign of the extent kept in one copy and dropped in the other two. Replacing the `fabs` calls in place would fix the arithmetic, but the numbers 35, 65 and 100 would still be spread over three functions that have to agree. I prefer a small `plot_axis` record holding start, end and W, with one function for value to pixel, one for pixel to value and one for whether a value is on the axis. `nmr_x_of` keeps its signature and goes through the same function, so drawing, clicks and zoom cannot drift apart again.

Another way would be to refuse a start above the end in the entry handler. I reject that because the entry is read while it is being typed: going from 20 to 30 up to 100 to 150 passes through reversed states whichever end is typed first or half finished. Swapping the ends silently is no better, since the entry a person is typing in would then no longer describe the end it belongs to.

For an ascending range the results have to stay the same, and they do. The forward formula is the one `nmr_x_of` has now, with the operations in the same order, and `end - start` equals its absolute value when the range ascends. With 0 to 100 shown and W = 500, band ends at 165 and 265 still give 75 and 50 and are stored as 50 to 75. The click keeps its margin of 0.00001, its cast to int and its test of x against t and t + 1, so the last matching atom still wins.

The direction after a zoom needs a decision. The present code always stores the smaller value first, which would turn a reversed plot around at the first zoom. I order the new ends like the axis that was shown: with 100 to 0 on the plot, the band from 165 to 265 is stored as start 50 and end 25. What was on the left of the band is then still on the left afterwards. The direction in which the band is dragged has no influence in either case.

The inverse mapping has a second weakness, because it divides by W - 100. At W = 100 the present division is by zero, so band ends away from pixel 65 give infinities that go straight into `nmr_range`. Below 100 the width is negative and the two margins overlap, so there is no plot to zoom into. I refuse both cases with a message of their own. This affects only the zoom; a click in such a window still goes through the same forward formula as before.

The third weakness is precision. The ends are computed in double but stored as float, and the only check is that the two pixel positions differ. Take a shown range of 30 to 30.0001 and W = 500. Near 30 a float has a spacing of about 0.0000019, while one pixel covers about 0.00000025. Band ends at 164 and 165 both become about 30.0000744, the zoom reports success, and the next use of `nmr_x_of` divides by an extent of zero.

The check therefore belongs after the conversion to float, at the place where the range is stored. I put the store into one helper, which converts both ends, refuses them when they are equal and otherwise writes `nmr_range` and `nmr_sel` together. `nmr_store_shown_range` writes the same three fields, so it uses the helper as well. Its ends are either already stored ones or the automatic range, which is at least about 2 wide, so at ordinary shieldings I expect no difference there.

The visible contract around the zoom stays small. The text for a band without width is unchanged, and the two new refusals follow its wording. The window passes a message string into `nmr_zoom_release`, so it probably shows the new texts just as it shows the present one. The band is closed after every outcome, as now, and a refused zoom returns 0 with both stored ends untouched. If nothing is shown, the function still returns 0 with an empty message.

Two comments have to follow the code. The file's opening comment speaks of one mapping, which becomes literally true, and it should say that the mapping also holds for a reversed range. The entry handler should say that a start above the end is accepted on purpose, because otherwise somebody may later take the missing order check for an oversight and add one.

Tests should pin both directions. With 100 to 0 and W = 500, an atom at 25 answers a click at x 165 and at 166 but not at 365, and the band from 165 to 265 stores 50 and 25, also when it is dragged backwards. The ascending example must still store 50 and 75. A release at W = 100 and the one-pixel band on 30 to 30.0001 must each return 0, set a message and leave `nmr_range` as it was.

@@ -2,8 +2,9 @@
  * Turns the shieldings of one element into spectrum lines and keeps the plot range, the reference
  * and the atom selection in step. The element comes from the first picked atom, and nearly every
  * step starts from it and from nmr_shown_range, which chooses between the automatic range and the
- * stored one. Drawing, clicks and zoom rely on one mapping with 65 pixels free on the left and 35
- * on the right. A zoom runs press, motion, release on nmr_drag. Ranges are stored as absolute
+ * stored one. Drawing, clicks and zoom rely on one mapping, plot_axis, with 65 pixels free on the
+ * left and 35 on the right; it also holds for a range whose start lies above its end. A zoom runs
+ * press, motion, release on nmr_drag. Ranges are stored as absolute
  * shieldings in single precision; only the entry texts are relative to nmr_ref.
  */
 #include "velmol/viewer/results/nmr_spectrum.h"
@@ -31,6 +32,53 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The pixels left free beside the plot.
+enum { PLOT_LEFT = 65, PLOT_RIGHT = 35 };
+
+// The plot's horizontal axis in a window W pixels wide: end is drawn at the left, start at the
+// right. A typed range may have its start above its end; the axis then runs the other way, and
+// the signed extent end - start serves both directions.
+struct plot_axis {
+    double start, end;
+    int W;
+};
+
+int axis_room(const plot_axis &a)
+{
+    return a.W - PLOT_LEFT - PLOT_RIGHT;
+}
+
+double axis_x_of(const plot_axis &a, double v)
+{
+    return (a.W - PLOT_RIGHT) - (v - a.start) / (a.end - a.start) * axis_room(a);
+}
+
+// The inverse of axis_x_of. The caller must make sure that axis_room is not 0.
+double axis_value_at(const plot_axis &a, double x)
+{
+    return a.end - (x - PLOT_LEFT) / axis_room(a) * (a.end - a.start);
+}
+
+// The small margin keeps a line at the very end of the range clickable when rounding to single
+// precision moved the stored end slightly inward.
+bool axis_shows(const plot_axis &a, double v)
+{
+    return v >= std::fmin(a.start, a.end) - 0.00001 && v <= std::fmax(a.start, a.end) + 0.00001;
+}
+
+// Stores a range for the selected element; the model must have display options. Two close ends can
+// become the same float, and the plot cannot map a range without extent: 0, the old range stays.
+int store_range(model *m, double start, double end)
+{
+    float s = (float)start, e = (float)end;
+    if (s == e) return 0;
+    disp_opt *d = results_options(m);
+    d->nmr_range[0] = s;
+    d->nmr_range[1] = e;
+    d->nmr_sel = nmr_selected_element(m);
+    return 1;
 }
 
 }  // namespace
@@ -105,11 +153,7 @@
 void nmr_store_shown_range(model *m)
 {
     double s, e;
-    if (!nmr_shown_range(m, &s, &e)) return;
-    disp_opt *d = results_options(m);
-    d->nmr_range[0] = (float)s;
-    d->nmr_range[1] = (float)e;
-    d->nmr_sel = nmr_selected_element(m);
+    if (nmr_shown_range(m, &s, &e)) store_range(m, s, e);
 }
 
 int nmr_crowding(const model *m, int elem, double g)
@@ -132,10 +176,10 @@
 }
 
 // The caller must pass hi different from lo. With W = 500 and the range 0 to 100, the value 0 lies
-// at x 465, 100 at 65 and 25 at 365.
+// at x 465, 100 at 65 and 25 at 365. With the range 100 to 0 the value 25 lies at 165.
 double nmr_x_of(int W, double lo, double hi, double v)
 {
-    return (W - 35) - (v - lo) / (hi - lo) * (W - 100);
+    return axis_x_of(plot_axis{lo, hi, W}, v);
 }
 
 void nmr_zoom_press(model *m, int x, int y)
@@ -159,25 +203,28 @@
     if (message) message->clear();
     disp_opt *d = results_options(m);
     if (!d) return 0;
-    double start, end;
+    plot_axis axis = {0, 0, W};
+    const char *refused = nullptr;
     int zoomed = 0;
-    if (nmr_shown_range(m, &start, &end)) {
+    if (nmr_shown_range(m, &axis.start, &axis.end)) {
         if (d->nmr_drag[0] == d->nmr_drag[2]) {
             // a zero-width band cannot be shown: the plot keeps its range
-            if (message) *message = "The zoom band has no width; the range is unchanged.";
+            refused = "The zoom band has no width; the range is unchanged.";
+        } else if (axis_room(axis) <= 0) {
+            // the margins take the whole window, and at W = 100 the inverse would divide by zero
+            refused = "The window is too narrow to zoom; the range is unchanged.";
         } else {
-            double extent = std::fabs(end - start), w = W - 100;
-            // The inverse of nmr_x_of. With W = 500 and 0 to 100 shown, band ends at 165 and 265
-            // give 75 and 50; fmin and fmax below store 50 to 75 whichever way the band was
-            // dragged.
-            double a = end - (d->nmr_drag[0] - 65) / w * extent;
-            double b = end - (d->nmr_drag[2] - 65) / w * extent;
-            d->nmr_range[0] = (float)std::fmin(a, b);
-            d->nmr_range[1] = (float)std::fmax(a, b);
-            d->nmr_sel = nmr_selected_element(m);
-            zoomed = 1;
+            // With W = 500 and 0 to 100 shown, band ends at 165 and 265 give 75 and 50, stored as
+            // 50 to 75 whichever way the band was dragged. With 100 to 0 shown they give 25 and
+            // 50, stored as 50 to 25, so the axis keeps its direction.
+            double a = axis_value_at(axis, d->nmr_drag[0]);
+            double b = axis_value_at(axis, d->nmr_drag[2]);
+            double lo = std::fmin(a, b), hi = std::fmax(a, b);
+            zoomed = axis.start < axis.end ? store_range(m, lo, hi) : store_range(m, hi, lo);
+            if (!zoomed) refused = "The zoom band is too narrow; the range is unchanged.";
         }
     }
+    if (refused && message) *message = refused;
     results_band_close(d->nmr_drag);
     return zoomed;
 }
@@ -192,20 +239,17 @@
 int nmr_click(model *m, int W, int x, int y)
 {
     if (y <= 35) return -1;
-    double start, end;
-    if (!nmr_shown_range(m, &start, &end)) return -1;
+    plot_axis axis = {0, 0, W};
+    if (!nmr_shown_range(m, &axis.start, &axis.end)) return -1;
     int e = nmr_selected_element(m);
-    double extent = std::fabs(end - start);
     int hit = -1;
     for (int i = 0; i < m->nr_atoms; i++) {
         if (m->atom_type[i] != e) continue;
         double s = m->calc_data->nmr_shielding[i];
-        // The small margin keeps a line at the very end of the range clickable when rounding to
-        // single precision moved the stored end slightly inward.
-        if (s < start - 0.00001 || s > end + 0.00001) continue;
+        if (!axis_shows(axis, s)) continue;
         // The cast drops the fraction as the pixel is formed, so a line at 365.7 answers to x 365
         // and 366.
-        int t = (int)(W - 35 - (s - start) / extent * (W - 100));
+        int t = (int)axis_x_of(axis, s);
         if (x == t || x == t + 1) hit = i;
     }
     if (hit >= 0) {
@@ -292,6 +336,8 @@
     // The inverse of nmr_range_entry_text: typing 20.5 with reference 10 stores 30.5.
     float v = (float)(d->nmr_ref + typed);
     int k = end ? 1 : 0;
+    // A start above the end is accepted, also because half-typed numbers pass through that state:
+    // the axis then runs the other way.
     // Both ends equal would leave the plot nothing to map its width onto.
     // (0, 0) is not refused: it is the marker of the automatic range.
     if (v == d->nmr_range[1 - k] && v != 0) {
